The printed 系统日志 shortens any text wider than its column and ends it with an ellipsis. A long 操作内容 therefore loses its end on paper, often the part that says which file or group was touched, and content with a line break is squeezed into the height of one line. A printed log should show each log line's time, operator and content in full, running on below within its own column. A log line should stay on one page where a page can hold it. Short lines should print as today, and 取消 should still stop between pages. Logs with long content will take more pages.

The loss happens in `drawRow`. It passes each of the three cells through `fm.elidedText` with `Qt::ElideRight` and the width `widths[c] - gap`, then paints the result into a rectangle exactly `lineHeight` tall. Whatever does not fit that width is replaced by an ellipsis before anything reaches the printer. The paper gives no way to recover the missing part, and for a log that people file and check later, that is the wrong thing to drop.

Line breaks inside the content are a second form of the same problem. `drawText` is called without `Qt::TextSingleLine`, so a newline starts a second line of text, yet the rectangle only has room for one. With `Qt::AlignVCenter` the two lines are centred on a box that is too low for them, and both come out clipped. Any fix that only deals with width would leave this case broken.

The page loop shares the assumption that one log line is one printed line. It compares `y + lineHeight` with `bottom` once per `LogBook::Line`, then calls `drawRow` once. As soon as a log line can be taller than `lineHeight`, that check no longer protects the footer, so wrapping the text and breaking the pages have to change together.

The smallest idea is to add `Qt::TextWordWrap` to `drawText` and measure the height with `boundingRect`. I decide against it because it treats the cell as one block. A content longer than a page could not be continued on the next one without finding out where the first page stopped. Word wrapping alone also does not break a long path or number that has no break opportunity. Shrinking the font or widening the content column only moves the limit.

Instead I break each cell into a `QStringList` of printed lines first, in a helper called `wrappedLines`, and paint those lines one at a time. It uses `QTextLayout` with `QTextOption::WrapAtWordBoundaryOrAnywhere`, so it prefers a word boundary and falls back to any position when a single word is wider than the column. The layout receives the same font and printer that the painting uses, so the measurement matches the printer's resolution.

Before measuring, the helper turns carriage returns into newlines, splits at them and handles each paragraph separately. Tabs become spaces, because `drawText` without `Qt::TextExpandTabs` paints a tab as a space while a text layout would measure it up to a tab stop. Newlines at the very end are dropped so that they do not produce blank lines on paper. An empty text still gives one empty line, which keeps the row at least one line high.

Most log lines are probably short, and a print can cover a great many of them. The helper therefore asks `fm.horizontalAdvance` first and returns the paragraph unchanged when it fits, so a layout is only built for text that really needs wrapping. That also means a short entry is painted from the same string, in the same rectangle and with the same alignment as before.

With wrapping done beforehand, the painting lambda should no longer shorten anything. I rename it `drawCells`, since it now paints one printed line and not a whole row. The column titles are the exception: they went through the same elision, and on very narrow paper they may rely on it. I keep `elidedText` for them in `header`, which keeps the header one line high on every page.

A new lambda, `drawEntry`, wraps the three cells, takes the largest count as the height of the entry and paints line by line. A cell that runs out of lines yields an empty string through `value(i)`. An entry should not be split merely because it begins near the foot of a page, so `room` holds the number of lines that fit under the header of a fresh page. An entry of at most `room` lines must fit as a whole where it starts, or it moves to the next page. A taller one starts where it stands and runs on.

Take a content that measures 7000 pixels in a column with 3000 usable pixels. Today it is cut to at most 3000 pixels, ellipsis included, so more than half of it is gone. Under the new code it takes at least three printed lines, and the time and operator stand beside the first of them. A content of 2000 pixels passes the width check and stays a single line, exactly as it does now.

For the page break, take a `lineHeight` of 50 and an `area.height()` of 6800, which makes `bottom` 6700 and `room` 133. With `y` at 6600, a one-line entry needs 6650 and stays, as today. A three-line entry would need 6750, so it opens the next page. An entry of 200 lines exceeds `room`: if it begins at `y` 150, 131 of its lines fill that page and the other 69 follow under the next header. The continuation leaves the time and operator blank, because repeating them would look like a second log line.

The page turn can now occur in the middle of an entry as well as between entries, so I move it into `turnPage`. It keeps the present order: footer, `setValue(painted)`, the question to `cancelled()`, and only then `newPage` and the header. When it returns false, `drawEntry` does too, and the loop sets `stopped`. The page just closed already has its footer and no empty page is opened. An entry interrupted this way is not counted in `painted`, which matches a bar that counts log lines.

Two consequences are worth accepting openly. Logs with long content take more pages, so the number that `printTo` returns can rise for them; for entries of one line the comparison with `bottom` is the same as before, so their page count does not move. An entry only just short enough for a fresh page may also leave a large gap on the page before it. That seems better than splitting it, and it should be rare.

Tests should print a log of short lines and expect the page count it gives today, then give one line a content several columns wide and check that the count grows once enough such lines are present. A content longer than a page should yield at least two pages, and a `Progress` that cancels at the first page turn should yield one, even when that turn falls inside the entry. A content with a newline and one without any spaces cover the two paths through `wrappedLines`.

@@ -41,6 +41,8 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTableView>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolBar>
 
 namespace {
@@ -383,8 +385,42 @@
 
 namespace {
 
-// Paints the lines of filter inside span onto printer's pages; the number
-// of pages. progress (may be null) hears the lines painted and is asked
+// The printed lines text takes within width: broken at word boundaries, or
+// anywhere when a word is wider than that, and at the text's own line
+// breaks. At least one line, which is empty for an empty text.
+QStringList wrappedLines(QString text, const QFont& font, const QFontMetrics& fm, int width, QPrinter* printer)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // drawText paints a tab as a space, so it is measured as one.
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        // Most texts fit and need no layout.
+        if (fm.horizontalAdvance(paragraph) <= width) {
+            lines.append(paragraph);
+            continue;
+        }
+        QTextLayout layout(paragraph, font, printer);
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines.append(paragraph.mid(line.textStart(), line.textLength()));
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// Paints the lines of filter inside span onto printer's pages, each with its
+// text wrapped inside the columns and none of it cut; the number of pages.
+// progress (may be null) hears the lines painted and is asked
 // between pages whether to stop: a stop keeps the pages painted so far.
 // It reads through store only, so it runs on any thread with a connection
 // of its own there.
@@ -412,11 +448,11 @@
     int pages = 1;
     int y = 0;
 
-    auto drawRow = [&](const QStringList& cells) {
+    // Paints one printed line; the caller has made each text fit its column.
+    auto drawCells = [&](const QStringList& cells) {
         int x = 0;
         for (int c = 0; c < 3; ++c) {
-            const QString text = fm.elidedText(cells.value(c), Qt::ElideRight, widths[c] - gap);
-            p.drawText(QRect(x, y, widths[c] - gap, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, text);
+            p.drawText(QRect(x, y, widths[c] - gap, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, cells.value(c));
             x += widths[c];
         }
         y += lineHeight;
@@ -429,7 +465,11 @@
         QFont bold = font;
         bold.setBold(true);
         p.setFont(bold);
-        drawRow(LogBook::Titles);
+        // The titles keep to one line, elided where a column is too narrow for them.
+        QStringList titles;
+        for (int c = 0; c < 3; ++c)
+            titles.append(fm.elidedText(LogBook::Titles.value(c), Qt::ElideRight, widths[c] - gap));
+        drawCells(titles);
         p.setFont(font);
         p.drawLine(0, y, area.width(), y);
     };
@@ -441,11 +481,50 @@
     header();
     // Rows stop two lines above the foot of the page, and the footer's line lies in that space.
     const int bottom = area.height() - lineHeight * 2;
+    // The printed lines that fit below the header of a fresh page.
+    const int room = (bottom - lineHeight) / lineHeight;
+    qint64 painted = 0;
+    // Closes the page and starts a new one with its own header; false when the print is to stop,
+    // which leaves the closed page as the last.
+    auto turnPage = [&] {
+        footer();
+        // Between pages: the bar moves on and "取消" is heard.
+        if (progress) {
+            progress->setValue(painted);
+            if (progress->cancelled())
+                return false;
+        }
+        printer->newPage();
+        ++pages;
+        y = 0;
+        header();
+        return true;
+    };
+    // Paints one log line over as many printed lines as its longest cell takes; false when the
+    // print was stopped at a page's end.
+    auto drawEntry = [&](const LogBook::Line& l) {
+        const QString texts[3] = {l.time, l.operatorName, l.content};
+        QStringList cells[3];
+        int count = 1;
+        for (int c = 0; c < 3; ++c) {
+            cells[c] = wrappedLines(texts[c], font, fm, widths[c] - gap, printer);
+            count = qMax(count, int(cells[c].size()));
+        }
+        // An entry that fits on a page is kept together. A taller one starts where it stands and
+        // runs on over the next pages.
+        const int together = count <= room ? count : 1;
+        for (int i = 0; i < count; ++i) {
+            const int needed = (i == 0 ? together : 1) * lineHeight;
+            if (y + needed > bottom && !turnPage())
+                return false;
+            drawCells({cells[0].value(i), cells[1].value(i), cells[2].value(i)});
+        }
+        return true;
+    };
     // before starts one past span.lastId and after each chunk becomes the id of the chunk's last
     // line. The reads go through the span in chunks of up to 1000 lines, bounded by span.firstId.
     // An empty or failed chunk ends them.
     qint64 before = span.lastId + 1;
-    qint64 painted = 0;
     bool stopped = false;
     if (progress) {
         // The bar counts lines of the span, not pages.
@@ -457,24 +536,10 @@
         if (!chunk || chunk->isEmpty())
             break;
         for (const LogBook::Line& l : chunk.value()) {
-            // A row that would cross bottom first closes the page and starts a new one with its
-            // own header.
-            if (y + lineHeight > bottom) {
-                footer();
-                // Between pages: the bar moves on and "取消" is heard.
-                if (progress) {
-                    progress->setValue(painted);
-                    if (progress->cancelled()) {
-                        stopped = true;
-                        break;
-                    }
-                }
-                printer->newPage();
-                ++pages;
-                y = 0;
-                header();
+            if (!drawEntry(l)) {
+                stopped = true;
+                break;
             }
-            drawRow({l.time, l.operatorName, l.content});
             ++painted;
         }
         before = chunk->last().id;
